Frustum culling compares a node's box with the six clip planes one at a time. A large box standing next to the view frustum can fail every one of those rejections without touching the frustum, and its subgraph is then drawn for nothing. We want such a node skipped when the frustum lies wholly beyond one face of its box, including boxes that the outer culling scale would accept. Big terrain pieces and long walls gain most. The answers of testBox must stay as they are, and a node whose box has a corner inside the frustum must still be drawn.

The weakness is written down in testBox itself. The function rejects a box when all eight corners lie outside the same plane, and the comment there admits that a box which misses the frustum past several planes is not caught and gets drawn. That is harmless for small boxes, which rarely reach across two planes beside the frustum. It is costly for large ones, because a crossing subgraph is walked with every node below it tested again.

A concrete box shows it. I take an identity modelview and a symmetric 90 degree projection with near 1 and far 10, so that clip x equals x, clip y equals y, w equals -z, and clip z is -(11/9)z - 20/9. The box runs from (11, -1, -50) to (40, 1, 20). At the far end of the frustum, x only reaches 10, so this box cannot touch it.

In testBox the four corners at z = -50 have w = 50 and clip z of about 58.9. They are inside the left, right, bottom, top and near planes and outside only the far plane. The four corners at z = 20 have w = -20 and clip z of about -26.7, and they satisfy z < w. So `any` collects all six bits, `all` does not, and `behind` is 4. With an outer factor of 1 the answer is kBoxCrossing, although nothing of the box is visible.

The missing half of the test is the same question asked from the other side. Instead of asking whether the whole box is outside one frustum plane, I ask whether the whole frustum is beyond one face of the box. In the node's own space the box is axis-aligned, so its faces are just the six values in min and max, and only the frustum corners have to be brought there. They are the corners of the cube from -1 to 1 in clip space, carried through the inverse of the composite matrix.

For the example, the far corners come back with x of plus or minus 1 and w of 0.1, and the near corners with x of plus or minus 1 and w of 1. The comparison with the low x face is x < min.x * w. The far corners give at most 1 < 1.1 and the near ones at most 1 < 11, so it holds for all eight corners and the node is skipped. If the box starts at x = 9 instead, the far corners on the right give 1 < 0.9, which fails. No other face separates the two either, so the box is still drawn, and rightly so, because the frustum reaches x = 10.

I considered putting this into testBox and returning kBoxOutside from there. That would change the answers of a public static function whose expected classes are pinned by a test and which the culling benchmark calls in a loop. Its header contract also describes a classification against the clip volume, which it fulfils today. I therefore leave its answers alone and run the second question in zuFrustCullNode, where skipping or drawing is decided.

The corner arithmetic in testBox is exactly what the new step needs, only with another box and another matrix. I move it into a file-local helper, boxCorners, templated on the number type and the matrix type. For float and zuMatrix44f it performs the same operations in the same order as now, so testBox keeps computing the same values.

The reason for a second number type is precision. The w of a far corner in node space is the reciprocal of the far distance, and it results from subtracting two much larger numbers that depend on the near distance. In float, a small near distance with a large far one could shift that corner noticeably, and a wrong rejection makes visible geometry vanish. Inverting a zuMatrix44d converted from the float composite keeps the corners close to the clip volume which that composite really describes.

I do not divide by w. Comparing x with min.x * w is equivalent as long as w is positive, which holds for the corners of an ordinary perspective or orthographic projection. With an infinite far plane the far corners have a w of zero, and an unusual matrix could produce negative values. In those cases the step gives up and the node is drawn as today. The same happens when the inversion does not succeed, so every doubtful case falls on the side of drawing.

Before inverting anything, the new function transforms the box corners and looks for one that is inside all six planes. Such a box is certainly visible in part, so there is nothing left to ask. This spares many undecided nodes the double-precision inverse. It also guarantees that rounding in the inverse cannot remove a node with a box corner in view. The price is that the eight corners are computed a second time, which I accept in order to leave the signature of testBox untouched.

The step should run for both undecided answers, kBoxCrossing and kBoxInsideOuterFrustum. The second one only says that the corners fit into the frustum widened by the culling scale, so such a box can still lie beside the real frustum. A box classified as kBoxInside needs no further question, and one classified as kBoxOutside is already settled. That is why the condition excludes these two values.

This is not an exact intersection test. Two convex bodies can also be separated by a slanted plane that belongs to neither of them, and such a box is still drawn. Clipping the box faces against the frustum would settle that too, but it is much more work per node for a smaller remaining gain. The comparisons with the faces are strict, so a box that only touches the frustum's extent along one of its axes is kept.

The composite is now read once into a reference and used by both tests, before any child is visited and can push another matrix. The two comments that describe the culling, at the head of the file and in testBox, have to follow, since the claim that these boxes get drawn no longer holds in general. Callers notice one thing only: some subgraphs that used to be walked without contributing anything visible are now skipped like any other culled node.

A test should apply the traversal to a node with the box from the example and check that it is not rendered, then move its low x to 9 and check that it is. A third case should use a box that encloses the whole frustum, where no box corner is inside and the node must still be drawn. A case with a singular composite would pin down the fallback. The existing testBox expectations should pass unchanged, and I would add the example box there as kBoxCrossing to record that its contract stays.

@@ -1,6 +1,7 @@
 /*
  * Culls scene nodes against the view frustum while they are rendered. The class-wide table maps
- * node types to functions; the usual one tests the node's bound in clip space, then skips the
+ * node types to functions; the usual one tests the node's bound in clip space, and a bound found
+ * neither inside nor outside also against the frustum's corners in the node's space, then skips the
  * node, renders it, or renders its subgraph with the plain render table so that nothing below is
  * tested again. The clip matrix is modelview times projection, cached on the traversal and rebuilt
  * when either changes. userRegister has to run before instances are made, since they copy the
@@ -13,6 +14,7 @@
 namespace Qel::Sg {
 
 using Qel::Math::zuAABox;
+using Qel::Math::zuMatrix44d;
 using Qel::Math::zuVec4f;
 
 zuTraversalFunctionList* zuFrustCullTraversal::travProcs = nullptr;
@@ -44,31 +46,74 @@
 
 constexpr unsigned kAllPlanes = 63;
 
-} // namespace
-
-// ---- box classification ------------------------------------------------------------------
-
-int zuFrustCullTraversal::testBox(const zuVec3f& min, const zuVec3f& max, const zuMatrix44f& m,
-                                  float outerFactor)
-{
-    // Corner (0,0,0) and the three edge vectors in clip space; every corner
-    // is the first plus a choice of the edges.
+// The eight corners of the box (min, max) under m, as homogeneous points.
+template <class Real, class Matrix>
+void boxCorners(const zuVec3f& min, const zuVec3f& max, const Matrix& m, Real (&corner)[8][4])
+{
+    // Corner (0,0,0) and the three edge vectors under m; every corner is the first plus a choice
+    // of the edges.
     const zuVec3f e = max - min;
     // Points are row vectors and row 3 holds the translation, so an edge needs one scaled matrix
     // row and no translation. Corner 5 (binary 101) is then base + ex + ez.
-    float base[4], ex[4], ey[4], ez[4];
+    Real base[4], ex[4], ey[4], ez[4];
     for (int c = 0; c < 4; ++c) {
         base[c] = min.x * m.m[0][c] + min.y * m.m[1][c] + min.z * m.m[2][c] + m.m[3][c];
         ex[c] = e.x * m.m[0][c];
         ey[c] = e.y * m.m[1][c];
         ez[c] = e.z * m.m[2][c];
     }
-    float corner[8][4];
     for (int i = 0; i < 8; ++i) {
         // Corner order (0,0,0), (0,0,z), (0,y,0), (0,y,z), (x,0,0), ...
-        const float fx = (i & 4) ? 1.f : 0.f, fy = (i & 2) ? 1.f : 0.f, fz = (i & 1) ? 1.f : 0.f;
+        const Real fx = (i & 4) ? 1.f : 0.f, fy = (i & 2) ? 1.f : 0.f, fz = (i & 1) ? 1.f : 0.f;
         for (int c = 0; c < 4; ++c) corner[i][c] = base[c] + fx * ex[c] + fy * ey[c] + fz * ez[c];
     }
+}
+
+// Bits of the six faces of the box (min, max) a homogeneous point with positive w lies beyond.
+inline unsigned faceCode(const double (&p)[4], const zuVec3f& min, const zuVec3f& max)
+{
+    // The faces are scaled by w instead of dividing the point by it. The comparisons are strict, so
+    // a point on a face is not beyond it.
+    const double w = p[3];
+    return unsigned(p[0] < min.x * w) | unsigned(p[0] > max.x * w) << 1 | unsigned(p[1] < min.y * w) << 2 |
+           unsigned(p[1] > max.y * w) << 3 | unsigned(p[2] < min.z * w) << 4 |
+           unsigned(p[2] > max.z * w) << 5;
+}
+
+// True when the whole view frustum of the composite matrix m lies beyond one face of the box, so
+// that the two cannot meet. False means only that no face of the box separates them.
+bool frustumBesideBox(const zuVec3f& min, const zuVec3f& max, const zuMatrix44f& m)
+{
+    // A box with a corner in the frustum is visible, and the inverse is not needed to say so.
+    float boxCorner[8][4];
+    boxCorners(min, max, m, boxCorner);
+    for (const auto& p : boxCorner)
+        if (planeCode(p[0], p[1], p[2], p[3]) == kAllPlanes) return false;
+
+    // In double, because w of a far corner is the small difference of two large terms.
+    zuMatrix44d inverse;
+    inverse.convert(m);
+    if (inverse.invert() != Qel::Math::kSuccess) return false;
+    double corner[8][4];
+    boxCorners(zuVec3f(-1.f, -1.f, -1.f), zuVec3f(1.f, 1.f, 1.f), inverse, corner);
+    unsigned beyond = kAllPlanes;
+    for (const auto& p : corner) {
+        // A corner at infinity, as with an infinite far plane, has no place to compare.
+        if (!(p[3] > 0.0)) return false;
+        beyond &= faceCode(p, min, max);
+    }
+    return beyond != 0;
+}
+
+} // namespace
+
+// ---- box classification ------------------------------------------------------------------
+
+int zuFrustCullTraversal::testBox(const zuVec3f& min, const zuVec3f& max, const zuMatrix44f& m,
+                                  float outerFactor)
+{
+    float corner[8][4];
+    boxCorners(min, max, m, corner);
     unsigned behind = 0, any = 0, all = kAllPlanes;
     for (const auto& p : corner) {
         behind += unsigned(std::signbit(p[3]));
@@ -79,7 +124,7 @@
     if (behind == 8) return kBoxOutside;
     // A bit missing from any means that all eight corners lie outside that one plane, so the box
     // cannot reach into the frustum. A box that misses the frustum only diagonally, past several
-    // planes, is not caught here and gets drawn.
+    // planes, is not caught here; zuFrustCullNode asks frustumBesideBox about it before drawing.
     if (any != kAllPlanes) return kBoxOutside;
     if (all == kAllPlanes) return kBoxInside;
     if (outerFactor == 1.0f) return kBoxCrossing;
@@ -243,8 +288,15 @@
     }
     // An empty bound holds nothing to draw.
     if (box->isEmpty()) return ZU_TRAVERSAL_CONTINUE;
-    const int test = zuFrustCullTraversal::testBox(box->getMin(), box->getMax(), t->updateCompositeMatrix(),
-                                                   t->getOuterFactor());
+    const zuVec3f min = box->getMin(), max = box->getMax();
+    const zuMatrix44f& composite = t->updateCompositeMatrix();
+    const int test = zuFrustCullTraversal::testBox(min, max, composite, t->getOuterFactor());
+    // testBox takes one frustum plane at a time, which a large box next to the frustum can pass
+    // without touching it. Both undecided answers are therefore checked from the box's side too: a
+    // box inside the outer frustum can still lie beside the real one.
+    if (test != zuFrustCullTraversal::kBoxInside && test != zuFrustCullTraversal::kBoxOutside &&
+        frustumBesideBox(min, max, composite))
+        return ZU_TRAVERSAL_CONTINUE;
     ZU_TRAVERSAL_RETURN r;
     switch (test) {
     case zuFrustCullTraversal::kBoxInside:
